The description of the ten appearance groups is scattered. The rule that axes follow lines and vectors follow segments is written separately in the fixed schemes and in the step that updates the document. A group's style family is worked out by comparing types, and a fixed scheme's colours are half in a table and half in assignments. Adjusting a palette or a group therefore means finding several places that must agree. Describe each group once, and let each fixed scheme state all its colours together. Colours, styles, group numbering and return values must stay exactly as they are.

The problem here is one of structure, not of wrong results. `kGroupTypes` says which element type each appearance group edits, but that is all it says. The other facts about a group live in code: `GroupStyleFamily` compares types to pick a style family, `ApplyScheme` has literal lists of types per colour, and `ApplyAppearance` has four assignments for the axes and the vectors. These places have to agree, and nothing makes them agree except care.

The follow rule is the clearest case. `ApplyAppearance` states it openly: `kTypeAxes` takes the colour and style of `kTypeLine`, and `kTypeVector` takes those of `kTypeSegment`. `ApplyScheme` holds the same rule in disguise, because it lists `kTypeAxes` with the line colour 8421504 and `kTypeVector` with the segment colour 16711680, and then needs a second loop to reset their styles. If someone changed the line colour of a scheme and forgot the axes, the working copy would disagree with what `ApplyAppearance` later writes.

The fixed schemes are the second case. A `Scheme` row holds background, hidden, selection, circle, arc and three font colours. The remaining type colours are literals inside `ApplyScheme`, and the fourth font colour is `s.numberFont` used twice. So a row cannot be read as a palette, and giving one scheme a different segment colour means changing both the struct and the function.

I replace `kGroupTypes` with a table `kGroups`, whose rows hold the type, the `StyleFamily` and the follower. The follower is the type that copies the group, or `kNoFollower` with the value -1. Only two rows have one: the line row names `kTypeAxes` and the segment row names `kTypeVector`. The rows keep the order of the present array, so group 0 is still the point and group 9 still the iteration. That order matters because the appearance dialog passes its current list index straight to `GroupType` and `SetGroupColour`.

An alternative would be to keep `kGroupTypes` and add a small separate list of pairs for axes and vectors. That would remove the duplicated rule, but it would leave the style family in comparisons and give a reader two tables to join. A single row per group costs one more field and answers all three questions about a group at once, so I prefer it.

Lookup by number goes through `RowOf`, which returns row 0 for an invalid group. This keeps the present fallback. `GroupType(-1)` gives `kTypePoint` today, and `GroupStyleFamily(-1)` therefore gives `StyleFamily::PointShape`. With the table, both functions read the point row and give the same two answers. For group 7 today's code finds `kTypeAngle` and so `StyleFamily::AngleMark`; the row at position 7 holds exactly those two values.

Writing a group is the other operation that is repeated, so I give it one helper, `WriteGroup`. It sets a colour and a style on the row's type and then on its follower, and it skips the follower when that is `kNoFollower`. That check is essential, since -1 must never be used as an index. The helper is a template because `ApplyScheme` writes into an `Appearance` and `ApplyAppearance` writes into a `Document`, and both have members called `typeColours` and `typeStyles`. Two overloads with identical bodies would bring back the duplication that I want to remove.

Each `Scheme` then carries ten group colours in the order of `kGroups` and four font colours, next to its background, hidden and selection colours. The drawback is that colours shared by the four schemes, such as 255 for points, now appear in every row. I considered keeping the shared colours in the group table and only the circle and arc colours in the scheme. That is shorter, but it preserves the split which makes a palette hard to read and hard to vary. Repeated numbers in adjacent rows are easy to compare, and independent colours per scheme are what such a table is for.

Scheme 3 is a good example to check by hand. Today it uses `kSchemes[1]`, which gives circle and arc 32768, cursor font 255, name font 32768 and number font 0, while the code adds 16711680 for segments, polygons and vectors and 0 for the text font. The new row lists 255, 8421504, 8421504, 16711680, 16711680, 32768, 32768, 8421504, 12615680 and 12615680 for the groups, and 255, 32768, 0 and 0 for the fonts. The vector gets 16711680 through the segment row, and the axes get 8421504 through the line row. Each of these types gets style 1, as it does now.

For `ApplyAppearance`, take a working copy whose line colour is 0x00AA00 and whose own axes entry still holds 8421504. The present lines copy 0x00AA00 to the document's line entry and then to its axes entry, and never read the axes entry of `a`. The new loop passes `a.typeColours[row.type]` for the line row, so `WriteGroup` stores 0x00AA00 in both document entries and also ignores the stale 8421504. A loop over all types would get this wrong, so the comment there says where the axes and vector values come from.

The bounds of the scheme number do not change. Values below 2 that are neither 0 nor 1, and values from `kAppearanceSchemeCount` upwards, still return false before `a` is touched. I name the 2 `kFirstFixedScheme`, because it serves both as the lower bound and as the offset into `kSchemes`. A `static_assert` ties the number of rows to `kAppearanceSchemeCount - kFirstFixedScheme`, so raising the count without supplying a palette fails to compile instead of indexing past the table.

One weakness of aggregate initialisation remains. If a row lists too few group colours, the missing ones become 0 without a compile error. Too many do fail to compile. I accept this, since the rows are short and aligned with the group order, but it is a reason to test the values and not only the return code.

Types that belong to no group and follow none must also be left alone. For a fixed scheme, `ApplyScheme` today sets only the ten group types, the axes and the vectors, so a text or conic entry in `a` keeps its value. `WriteGroup` can reach only a row's type and its follower, which are the same twelve types. The comment above `ApplyScheme` speaks of the fields "set below", and since the colours now come from the table, I reword it to point at the scheme's row and its groups.

Tests should pin down the complete set of twelve type colours and four font colours for schemes 2 to 5, with style 1 for those types, and an untouched value for a type outside the groups. A second case should give the working copy axes and vector values that differ from the line and segment groups, and expect the document to take the group values. An existing test already applies scheme 5, changes group 1 to 0x00AA00 and then calls `ApplyAppearance`, so it exercises the same path and should pass unchanged.

@@ -3,7 +3,8 @@
  * from the options. It also overwrites one with a fixed scheme and writes it back into the
  * document. Changes go through an Appearance value (AppearanceOf, then ApplyScheme or
  * SetGroupColour/SetGroupStyle, then ApplyAppearance), so the document changes only at that last
- * step. When it does, axes copy the line group and vectors copy the segment group.
+ * step. Axes copy the line group and vectors copy the segment group, both at that step and in the
+ * fixed schemes. kGroups describes the groups and kSchemes holds the colours of the fixed schemes.
  */
 #include "ui/appearance_settings.h"
 
@@ -17,24 +18,56 @@
 namespace velt {
 namespace {
 
-// Group index i stands for the type at position i, so this order fixes the group numbering.
-constexpr std::array<int32_t, kAppearanceGroupCount> kGroupTypes = {
-    kTypePoint,  kTypeLine, kTypeRay,   kTypeSegment, kTypePolygon,
-    kTypeCircle, kTypeArc,  kTypeAngle, kTypeLocus,   kTypeIteration};
+constexpr int32_t kNoFollower = -1;
+
+// What one appearance group edits.
+struct GroupRow {
+  int32_t type;
+  StyleFamily family;
+  int32_t follower;  // the type that copies the group's colour and style, or kNoFollower
+};
+// Group index i stands for the row at position i, so this order fixes the group numbering.
+constexpr std::array<GroupRow, kAppearanceGroupCount> kGroups = {{
+    {kTypePoint, StyleFamily::PointShape, kNoFollower},
+    {kTypeLine, StyleFamily::LineStyle, kTypeAxes},
+    {kTypeRay, StyleFamily::LineStyle, kNoFollower},
+    {kTypeSegment, StyleFamily::LineStyle, kTypeVector},
+    {kTypePolygon, StyleFamily::LineStyle, kNoFollower},
+    {kTypeCircle, StyleFamily::LineStyle, kNoFollower},
+    {kTypeArc, StyleFamily::LineStyle, kNoFollower},
+    {kTypeAngle, StyleFamily::AngleMark, kNoFollower},
+    {kTypeLocus, StyleFamily::LineStyle, kNoFollower},
+    {kTypeIteration, StyleFamily::LineStyle, kNoFollower},
+}};
 
 bool ValidGroup(int group) { return group >= 0 && group < kAppearanceGroupCount; }
 
-// The fixed schemes 2..5.
+// An invalid group falls back to the point row rather than failing.
+const GroupRow& RowOf(int group) { return kGroups[ValidGroup(group) ? group : 0]; }
+
+// The fixed schemes 2..5, each with all the colours it sets.
 struct Scheme {
-  int32_t background, hidden, selection, circle, arc, cursorFont, nameFont, numberFont;
+  int32_t background, hidden, selection;
+  std::array<int32_t, kAppearanceGroupCount> groups;  // in the order of kGroups
+  std::array<int32_t, kDocumentFontCount> fonts;      // in the order of DocumentFont
 };
-// Scheme 2 is at index 0: scheme n uses kSchemes[n - 2].
+// Scheme n uses kSchemes[n - kFirstFixedScheme].
+constexpr int kFirstFixedScheme = 2;
 constexpr Scheme kSchemes[] = {
-    {0, 48830, 16755370, 16711680, 8421504, 65535, 65280, 12632256},
-    {16777215, 9159362, 16711935, 32768, 32768, 255, 32768, 0},
-    {4194304, 48830, 16755370, 16711680, 8421504, 65535, 65280, 12632256},
-    {16630933, 39835, 16711935, 32768, 32768, 255, 32768, 0},
+    {0, 48830, 16755370,
+     {255, 8421504, 8421504, 16711680, 16711680, 16711680, 8421504, 8421504, 12615680, 12615680},
+     {65535, 65280, 12632256, 12632256}},
+    {16777215, 9159362, 16711935,
+     {255, 8421504, 8421504, 16711680, 16711680, 32768, 32768, 8421504, 12615680, 12615680},
+     {255, 32768, 0, 0}},
+    {4194304, 48830, 16755370,
+     {255, 8421504, 8421504, 16711680, 16711680, 16711680, 8421504, 8421504, 12615680, 12615680},
+     {65535, 65280, 12632256, 12632256}},
+    {16630933, 39835, 16711935,
+     {255, 8421504, 8421504, 16711680, 16711680, 32768, 32768, 8421504, 12615680, 12615680},
+     {255, 32768, 0, 0}},
 };
+static_assert(std::size(kSchemes) == kAppearanceSchemeCount - kFirstFixedScheme);
 
 std::string Upper(const std::string& s) {
   std::string u = s;
@@ -43,17 +76,22 @@
   return u;
 }
 
+// Gives a group's type and its follower, if it has one, the same colour and style. The target is
+// an Appearance or a Document, which name their two tables alike.
+template <class Target>
+void WriteGroup(Target& target, const GroupRow& row, int32_t colour, int32_t style) {
+  for (int32_t t : {row.type, row.follower}) {
+    if (t == kNoFollower) continue;
+    target.typeColours[t] = colour;
+    target.typeStyles[t] = style;
+  }
+}
+
 }  // namespace
 
-// An invalid group falls back to the point type rather than failing.
-int32_t GroupType(int group) { return ValidGroup(group) ? kGroupTypes[group] : kTypePoint; }
-
-StyleFamily GroupStyleFamily(int group) {
-  const int32_t t = GroupType(group);
-  if (t == kTypePoint) return StyleFamily::PointShape;
-  if (t == kTypeAngle) return StyleFamily::AngleMark;
-  return StyleFamily::LineStyle;
-}
+int32_t GroupType(int group) { return RowOf(group).type; }
+
+StyleFamily GroupStyleFamily(int group) { return RowOf(group).family; }
 
 // Angle marks have three style codes; points and line styles have six.
 int StyleCodeCount(StyleFamily family) { return family == StyleFamily::AngleMark ? 3 : 6; }
@@ -95,8 +133,9 @@
   return a;
 }
 
-// Schemes 0 and 1 replace the whole appearance. Schemes 2 and up overwrite only the fields set
-// below and keep any other type's colour and style.
+// Schemes 0 and 1 replace the whole appearance. Schemes 2 and up overwrite the colours in their
+// kSchemes row and the styles of the groups and their followers; any other type keeps its colour
+// and style.
 bool ApplyScheme(Appearance& a, int scheme, const Document& doc, const Options& options) {
   if (scheme == 0) {
     a = AppearanceOf(doc);
@@ -106,24 +145,14 @@
     a = AppearanceOf(options);
     return true;
   }
-  if (scheme < 2 || scheme >= kAppearanceSchemeCount) return false;
-  const Scheme& s = kSchemes[scheme - 2];
+  if (scheme < kFirstFixedScheme || scheme >= kAppearanceSchemeCount) return false;
+  const Scheme& s = kSchemes[scheme - kFirstFixedScheme];
   a.backgroundColour = s.background;
   a.hiddenColour = s.hidden;
   a.selectionColour = s.selection;
-  // The fourth font colour, the text font's, takes the number font's value from the scheme.
-  a.fontColours = {s.cursorFont, s.nameFont, s.numberFont, s.numberFont};
-  // Every type a scheme colours goes back to its factory colour and first style.
-  auto& c = a.typeColours;
-  // These type colours are the same in every fixed scheme; only circle and arc vary by scheme.
-  c[kTypePoint] = 255;
-  for (int t : {kTypeLine, kTypeRay, kTypeAngle, kTypeAxes}) c[t] = 8421504;
-  for (int t : {kTypeSegment, kTypePolygon, kTypeVector}) c[t] = 16711680;
-  for (int t : {kTypeLocus, kTypeIteration}) c[t] = 12615680;
-  c[kTypeCircle] = s.circle;
-  c[kTypeArc] = s.arc;
-  for (int32_t t : kGroupTypes) a.typeStyles[t] = 1;
-  for (int t : {kTypeAxes, kTypeVector}) a.typeStyles[t] = 1;
+  a.fontColours = s.fonts;
+  // Every type a scheme colours also goes back to its first style.
+  for (int i = 0; i < kAppearanceGroupCount; ++i) WriteGroup(a, kGroups[i], s.groups[i], 1);
   return true;
 }
 
@@ -144,15 +173,11 @@
 
 bool ApplyAppearance(const Appearance& a, Document& doc) {
   const Appearance before = AppearanceOf(doc);
-  // Only group types are copied here; axes and vectors are set from their groups below.
-  for (int32_t t : kGroupTypes) {
-    doc.typeColours[t] = a.typeColours[t];
-    doc.typeStyles[t] = a.typeStyles[t];
-  }
-  doc.typeColours[kTypeAxes] = a.typeColours[kTypeLine];
-  doc.typeStyles[kTypeAxes] = a.typeStyles[kTypeLine];
-  doc.typeColours[kTypeVector] = a.typeColours[kTypeSegment];
-  doc.typeStyles[kTypeVector] = a.typeStyles[kTypeSegment];
+  // Axes and vectors take the values of the groups they follow; their own entries in `a` are
+  // not read.
+  for (const GroupRow& row : kGroups) {
+    WriteGroup(doc, row, a.typeColours[row.type], a.typeStyles[row.type]);
+  }
   doc.backgroundColour = a.backgroundColour;
   doc.hiddenColour = a.hiddenColour;
   doc.selectionColour = a.selectionColour;
